Make broken pens look the same on closed shapes as on lines. `Polyline` counts a `psDash` or `psDot` pattern in pixels, but `Rectangle`, `RoundRect`, `Ellipse` and `Polygon` leave it to Qt, so one thin pen can look different on a frame and on the wire beside it. Their broken outlines should count pixels too: clockwise from the left end of the top edge for the three box shapes, and from the first point in the given order for `Polygon`. One-pixel-thin shapes and two-point polygons should show the pattern once, not there and back. Keep fills, solid pens and wide pens unchanged.

Two mechanisms apply a broken pen today. `Polyline` collects the pixels of its segments in order, works out where each index falls in the repeating dash pattern, and draws the pixels that land on a dash. The closed shapes set the same pen on the painter and call `drawPolygon`, `drawRect`, `drawRoundedRect` or `drawEllipse`, so Qt's stroker decides where the dashes fall. The pen is the same, but the rule for applying it is not.

The stepped rule is the one to keep. The comment in `Polyline` says that the pattern runs along the stepped pixels as a Windows cosmetic pen's does, and following GDI conventions is what this canvas is for. Qt's stroker may measure along the geometric outline and place the start and the corners by its own rules. That matters most on diagonals and curves, where the number of pixels and the length differ.

The alternative is to send broken lines through Qt as well, which would make everything consistent with less code. It would lose the exact pattern that lines have now, and it would bring back the end point problem that the stepping exists to avoid. Tuning the dash pattern for each shape is no better, because no single factor converts length to pixels around an ellipse. I therefore give the closed shapes a list of pixels in drawing order and apply the existing pattern code to it.

That means taking two pieces out of `Polyline`: the Bresenham loop, which becomes `StepSegment`, and the dash selection, which becomes `DrawBroken`. Both keep their arithmetic. `StepSegment` still leaves out its end point, and this suits closed outlines well: when segments are chained around a ring, each corner pixel is the start of exactly one segment, so no corner is counted twice. `Polyline` still fills solid horizontal and vertical runs as rectangles before it reaches the stepping.

For `Polygon` the ring is simply the mapped points, closed by a segment from the last point back to the first. For the three box shapes one routine is enough. A rectangle is a rounded rectangle with zero radii, and an ellipse is one whose radii are half the distance between its outermost pixels. `RoundedRing` therefore takes the device rectangle and two radii, limits them to half that distance, and falls back to square corners if either is zero.

The corners need some care. I sample one quarter ellipse finely enough that no step moves further than half a pixel, and round each sample to a pixel. Rounding alone can produce a right-angled step where a diagonal one is enough, which would thicken the curve and use up the pattern too quickly. `CornerInsets` therefore drops the middle pixel whenever its two neighbours already touch diagonally. It works on the corner only, so the square corners of a rectangle are safe.

Symmetry is the other concern. An ellipse with an even width has its centre between two pixels, and rounding half up everywhere would push the middle to the right on both sides. I express the samples as distances inward from the corner and round halves towards the corner. The same quarter is then mirrored four times, so left and right, and top and bottom, come out as exact mirror images.

Take `Rectangle(0, 0, 7, 5)` with `psDot`, whose pattern is 3 on and 3 off, under the identity mapping. The present code passes Qt a rectangle at 0.5, 0.5 that is 6 wide and 4 high, and leaves the dashes to it. The new code walks 20 pixels. It draws x 0 to 2 on the top row, skips x 3 to 5, and draws (6,0), (6,1) and (6,2). It then skips three pixels, draws (4,4), (3,4) and (2,4), skips three more, and ends with (0,2) and (0,1) drawn. Those last two join the first dash, because 20 is not a multiple of 6. I accept that seam, since stretching the pattern to fit would make it differ from a line.

For `Ellipse(0, 0, 5, 5)` with the same pen, the ring has 12 pixels starting at (2,0). The first dash is (2,0), (3,0) and (4,1), then (4,2), (4,3) and (3,4) form the gap. The second dash is (2,4), (1,4) and (0,3), and the last three pixels form the second gap. Here the pattern closes without a seam.

Thin shapes show a real fault in handing a closed figure to a dashed stroker. `Rectangle(0, 0, 12, 1)` reaches Qt as a rectangle 11 wide and 0 high, whose outline runs right and then back over itself. Measured by length, the return trip puts dashes partly into the gaps of the first one. The new code steps such a shape once, its last pixel included: x 0 to 2 and 6 to 8 are drawn, and 3 to 5 and 9 to 11 stay empty. A two-point `Polygon` has the same overlap and gets the same single run. A polygon that the mapping shrinks onto one pixel still marks that pixel.

Fills have to stay as they are. `Rectangle` already fills separately before its outline, so only its outline changes. The other three let Qt fill and stroke in one call, so for a broken pen I fill the same geometry as a `QPainterPath` and draw the stepped outline over it. For `Polygon` this keeps the odd-even rule, which is the default of `QPainterPath`. I prefer `fillPath` to repeating the draw call with no pen, because for ellipses Qt may choose a different algorithm when the pen is absent, and the edge of the fill could then move.

Everything else keeps its route. `IsBroken` is true only for a pen with a custom dash pattern, and `DevicePen` sets one only for a broken style on a pen of width 0 or 1. Solid and wide pens, and `psClear`, still reach the same Qt calls with the same geometry. One comment in `Polyline` refers to a loop below it that skips zero-length segments, and it has to name the function that now does so.

The cost grows with the outline's length in pixels, as it already does for broken lines. The editor prints circuits through this canvas as well, probably with a borrowed painter on a high-resolution device. There a broken frame becomes many points instead of a stroked path, again as broken lines do today. Its appearance at printer resolution still has to be checked on paper or in a preview.

Tests should draw on a small `QImage` and compare exact pixels. The 7 by 5 rectangle and the 5 by 5 ellipse above pin down the start, the direction and the corner handling. A `Polygon` and a closed `Polyline` through the same points should paint the same pixels when the brush is clear. A twelve by one rectangle covers the single run, an ellipse of even width covers symmetry with a pattern-independent check of `psDash` on a ring shorter than 18 pixels, and a filled `RoundRect` should keep its interior colour.

@@ -3,17 +3,20 @@
  * window and viewport origins and extents to device pixels, and turns the public Pen, Brush and
  * Font into Qt objects. A canvas either owns a painter on a device or borrows one and restores its
  * state when destroyed. Thin lines are stepped pixel by pixel so that each segment leaves out its
- * end point.
+ * end point. The outlines of closed shapes are stepped in the same way when the pen is broken, so a
+ * dash pattern counts pixels on shapes just as it does on lines.
  */
 #include "platform/canvas.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPaintDevice>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace {
 
@@ -65,224 +68,98 @@
   return f;
 }
 
-}  // namespace
-
-// Example: Height -11 gives MulDiv(-11, 72, 96) = -8, so Size is 8 points; SetSize(8) maps back
-// through 10.67 to Height -11.
-int32_t TFont::Size() const { return -MulDiv(Height, 72, kScreenDpi); }
-
-void TFont::SetSize(int32_t points) { Height = -MulDiv(points, kScreenDpi, 72); }
-
-// The lookup ignores case and surrounding spaces; an unknown name is returned unchanged, spaces
-// and case included.
-QString MapFontName(const QString& name) {
-  QString key = name.trimmed().toLower();
-  if (key == u"arial" || key == u"ms sans serif" || key == u"microsoft sans serif" ||
-      key == u"tahoma" || key == u"verdana")
-    return QStringLiteral("Liberation Sans");
-  if (key == u"times new roman" || key == u"times") return QStringLiteral("Liberation Serif");
-  if (key == u"courier new" || key == u"courier") return QStringLiteral("Liberation Mono");
-  return name;
-}
-
-QFont ToQFont(const TFont& font) {
-  return SizedFont(BaseFont(font), font.Height == 0 ? kDefaultHeight : font.Height);
-}
-
-TCanvas::TCanvas(QPaintDevice* device)
-    : OwnPainter_(std::make_unique<QPainter>(device)), Painter_(OwnPainter_.get()) {
-  Painter_->setRenderHint(QPainter::Antialiasing, false);
-  Painter_->setRenderHint(QPainter::TextAntialiasing, true);
-}
-
-TCanvas::TCanvas(QPainter* painter) : Painter_(painter) {
-  // The borrowed painter's state is saved here and restored by the destructor, so hints and
-  // clipping set through this canvas do not outlast it.
-  Painter_->save();
-  Painter_->setRenderHint(QPainter::Antialiasing, false);
-  Painter_->setRenderHint(QPainter::TextAntialiasing, true);
-}
-
-TCanvas::~TCanvas() {
-  if (!OwnPainter_) Painter_->restore();
-}
-
-void TCanvas::SetWindowOrg(int32_t x, int32_t y) { WindowOrg_ = {x, y}; }
-
-void TCanvas::SetViewportOrg(int32_t x, int32_t y) { ViewportOrg_ = {x, y}; }
-
-// A zero extent would make the mapping singular; Windows refuses it too.
-void TCanvas::SetWindowExt(int32_t cx, int32_t cy) {
-  if (cx != 0 && cy != 0) WindowExt_ = {cx, cy};
-}
-
-void TCanvas::SetViewportExt(int32_t cx, int32_t cy) {
-  if (cx != 0 && cy != 0) ViewportExt_ = {cx, cy};
-}
-
-// Extents of 1 give the identity mapping and keep the divisions in the mappings away from zero.
-void TCanvas::ResetMapping() {
-  WindowOrg_ = ViewportOrg_ = {0, 0};
-  WindowExt_ = ViewportExt_ = {1, 1};
-}
-
-TPoint TCanvas::LPtoDP(TPoint p) const {
-  // Example: window org 0 and ext 100, viewport org 10 and ext 50: logical 25 gives 12.5, rounded
-  // up to 13, plus 10 is 23.
-  return {RoundHalfUp(double(p.X - WindowOrg_.X) * ViewportExt_.X / WindowExt_.X) + ViewportOrg_.X,
-          RoundHalfUp(double(p.Y - WindowOrg_.Y) * ViewportExt_.Y / WindowExt_.Y) + ViewportOrg_.Y};
-}
-
-TPoint TCanvas::DPtoLP(TPoint p) const {
-  return {RoundHalfUp(double(p.X - ViewportOrg_.X) * WindowExt_.X / ViewportExt_.X) + WindowOrg_.X,
-          RoundHalfUp(double(p.Y - ViewportOrg_.Y) * WindowExt_.Y / ViewportExt_.Y) + WindowOrg_.Y};
-}
-
-TRect TCanvas::LPtoDP(const TRect& r) const {
-  TPoint a = LPtoDP(TPoint{r.Left, r.Top}), b = LPtoDP(TPoint{r.Right, r.Bottom});
-  return {a.X, a.Y, b.X, b.Y};
-}
-
-TRect TCanvas::DPtoLP(const TRect& r) const {
-  TPoint a = DPtoLP(TPoint{r.Left, r.Top}), b = DPtoLP(TPoint{r.Right, r.Bottom});
-  return {a.X, a.Y, b.X, b.Y};
-}
-
-void TCanvas::SetClipRect(const TRect& r) {
-  TRect d = Normalized(LPtoDP(r));
-  Painter_->setClipRect(QRect(d.Left, d.Top, d.Width(), d.Height()));
-  Clipped_ = true;
-}
-
-void TCanvas::ResetClip() {
-  Painter_->setClipping(false);
-  Clipped_ = false;
-}
-
-TRect TCanvas::ClipRect() const {
-  QRect d = Clipped_ ? Painter_->clipBoundingRect().toAlignedRect()
-                     : QRect(0, 0, Painter_->device()->width(), Painter_->device()->height());
-  return Normalized(DPtoLP(TRect{d.left(), d.top(), d.left() + d.width(), d.top() + d.height()}));
-}
-
-int32_t TCanvas::DeviceLength(int32_t logical, bool horizontal) const {
-  // Scales a length without origins, as an absolute value: logical 3 at a viewport-to-window ratio
-  // of -2 gives 6.
-  double scale = horizontal ? double(ViewportExt_.X) / WindowExt_.X
-                            : double(ViewportExt_.Y) / WindowExt_.Y;
-  return RoundHalfUp(std::abs(logical * scale));
-}
-
-int32_t TCanvas::LogicalLength(double device, bool horizontal) const {
-  double scale = horizontal ? double(WindowExt_.X) / ViewportExt_.X
-                            : double(WindowExt_.Y) / ViewportExt_.Y;
-  return RoundHalfUp(std::abs(device * scale));
-}
-
-QPointF TCanvas::DevicePoint(TPoint p) const {
-  TPoint d = LPtoDP(p);
-  // Pixel centres: a one-pixel stroke through them covers one pixel row rather than two
-  // half-covered ones.
-  return QPointF(d.X + 0.5, d.Y + 0.5);
-}
-
-QPen TCanvas::DevicePen() const {
-  if (Pen.Style == psClear) return QPen(Qt::NoPen);
-  QPen pen(ToQColor(Pen.Color));
-  // Broken styles exist only for thin pens, as with Windows pens; wider ones draw solid.
-  if (Pen.Style != psSolid && Pen.Width <= 1) {
-    // Qt counts dash lengths in pen widths, so with width 1 they are pixels: psDash is 18 on, 6
-    // off.
-    pen.setWidth(1);
-    switch (Pen.Style) {
-      case psDash: pen.setDashPattern({18, 6}); break;
-      case psDot: pen.setDashPattern({3, 3}); break;
-      case psDashDot: pen.setDashPattern({9, 6, 3, 6}); break;
-      default: pen.setDashPattern({9, 3, 3, 3, 3, 3}); break;
+// DevicePen gives a dash pattern to thin broken pens only; solid and wide ones have none.
+bool IsBroken(const QPen& pen) { return pen.style() == Qt::CustomDashLine; }
+
+// Appends the pixels from a towards b, b itself left out; a zero-length segment adds none.
+void StepSegment(QPoint a, QPoint b, QPolygon& pixels) {
+  // Bresenham stepping in every direction; the loop stops on reaching b without adding it, so
+  // (0,0) to (2,1) yields (0,0) and (1,1).
+  int dx = std::abs(b.x() - a.x()), dy = -std::abs(b.y() - a.y());
+  int sx = a.x() < b.x() ? 1 : -1, sy = a.y() < b.y() ? 1 : -1;
+  int err = dx + dy;
+  for (int x = a.x(), y = a.y(); x != b.x() || y != b.y();) {
+    pixels << QPoint(x, y);
+    int e2 = 2 * err;
+    if (e2 >= dy) {
+      err += dy;
+      x += sx;
     }
-    return pen;
-  }
-  // Width 0, and any width that scales below one pixel, still draws one pixel.
-  int32_t width = std::max(1, DeviceLength(Pen.Width, true));
-  pen.setWidth(width);
-  // Wider pens have round ends and joins, as Windows geometric pens do.
-  pen.setCapStyle(width == 1 ? Qt::FlatCap : Qt::RoundCap);
-  pen.setJoinStyle(width == 1 ? Qt::MiterJoin : Qt::RoundJoin);
-  return pen;
-}
-
-void TCanvas::PreparePen() { Painter_->setPen(DevicePen()); }
-
-void TCanvas::PrepareFill() {
-  if (Brush.Style == bsClear)
-    Painter_->setBrush(Qt::NoBrush);
-  else
-    Painter_->setBrush(ToQColor(Brush.Color));
-}
-
-// Only moves the pen; LineTo draws from here and leaves the pen at its end, so successive LineTo
-// calls chain.
-void TCanvas::MoveTo(int32_t x, int32_t y) { PenPos_ = {x, y}; }
-
-void TCanvas::LineTo(int32_t x, int32_t y) {
-  TPoint to{x, y};
-  Polyline({PenPos_, to});
-  PenPos_ = to;
-}
-
-void TCanvas::Polyline(std::span<const TPoint> points) {
-  // Fewer than two points draw nothing; wide pens go to Qt through pixel centres.
-  if (points.size() < 2) return;
-  QPen pen = DevicePen();
-  if (pen.style() == Qt::NoPen) return;
-  Painter_->setPen(pen);
-  if (pen.width() > 1) {
-    QPolygonF poly;
-    for (TPoint p : points) poly << DevicePoint(p);
-    Painter_->drawPolyline(poly);
-    return;
-  }
-  // Thin lines are stepped here: Qt leaves out whichever end lies further right or down,
-  // whereas every segment must leave out its own end point whatever its direction.
-  const bool solid = pen.style() == Qt::SolidLine;
+    if (e2 <= dx) {
+      err += dx;
+      y += sy;
+    }
+  }
+}
+
+// The pixels of a closed outline in drawing order. Each segment leaves out its end, which the next
+// one starts with, so no corner counts twice in a dash pattern.
+QPolygon RingPixels(const QPolygon& ring) {
   QPolygon pixels;
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    TPoint a = LPtoDP(points[i]), b = LPtoDP(points[i + 1]);
-    // A solid straight run is one rectangle: grids and scales are made of them, and filling
-    // costs a fraction of setting their pixels one by one.
-    if (solid && (a.X == b.X) != (a.Y == b.Y)) {
-      // Holds for horizontal or vertical segments, not zero-length ones, which the loop below
-      // skips. Example: a (5,2) to b (1,2) fills x 2 to 5, covering the start and leaving out the
-      // end at 1.
-      const int32_t left = a.X <= b.X ? a.X : b.X + 1, top = a.Y <= b.Y ? a.Y : b.Y + 1;
-      Painter_->fillRect(QRect(left, top, std::max(1, std::abs(b.X - a.X)),
-                               std::max(1, std::abs(b.Y - a.Y))),
-                         pen.color());
-      continue;
+  if (ring.size() == 2) {
+    // Stepped one way only: the way back would put dashes into the gaps.
+    StepSegment(ring[0], ring[1], pixels);
+    pixels << ring[1];
+    return pixels;
+  }
+  for (qsizetype i = 0; i < ring.size(); ++i)
+    StepSegment(ring[i], ring[(i + 1) % ring.size()], pixels);
+  // A shape that the mapping shrinks onto one pixel still marks it.
+  if (pixels.isEmpty()) pixels << ring.first();
+  return pixels;
+}
+
+// A quarter ellipse as pixel distances inward from the corner of its bounds, from the horizontal
+// edge (rx, 0) to the vertical edge (0, ry). Radii of 0 give the corner pixel alone.
+QPolygon CornerInsets(double rx, double ry) {
+  // Halves go towards the corner, so that the four mirrored corners are symmetric.
+  const auto nearest = [](double v) { return int(std::ceil(v - 0.5)); };
+  // No sample lies further than half a pixel from the one before, so none skips a pixel.
+  const int steps = std::max(1, int(std::ceil(std::numbers::pi * std::max(rx, ry))));
+  QPolygon corner;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = std::numbers::pi / 2 * i / steps;
+    const QPoint p(nearest(rx - rx * std::sin(t)), nearest(ry - ry * std::cos(t)));
+    if (!corner.isEmpty() && corner.last() == p) continue;
+    if (corner.size() >= 2) {
+      // (2,0), (1,0), (1,1) becomes (2,0), (1,1): a right-angled step would thicken the curve.
+      const QPoint step = p - corner[corner.size() - 2];
+      if (std::abs(step.x()) <= 1 && std::abs(step.y()) <= 1) corner.removeLast();
     }
-    // Bresenham stepping in every direction; the loop stops on reaching b without adding it, so
-    // (0,0) to (2,1) yields (0,0) and (1,1).
-    int dx = std::abs(b.X - a.X), dy = -std::abs(b.Y - a.Y);
-    int sx = a.X < b.X ? 1 : -1, sy = a.Y < b.Y ? 1 : -1;
-    int err = dx + dy;
-    for (int x = a.X, y = a.Y; x != b.X || y != b.Y;) {
-      pixels << QPoint(x, y);
-      int e2 = 2 * err;
-      if (e2 >= dy) {
-        err += dy;
-        x += sx;
-      }
-      if (e2 <= dx) {
-        err += dx;
-        y += sy;
-      }
-    }
-  }
-  if (solid) {
-    if (!pixels.isEmpty()) Painter_->drawPoints(pixels);
-    return;
-  }
-  // Broken styles: the pattern runs along the stepped pixels, as a Windows cosmetic pen's does.
+    corner << p;
+  }
+  return corner;
+}
+
+// The outline of a device rectangle with elliptical corners, clockwise from the left end of its
+// top edge through the outermost pixels inside it. Radii of 0 give a plain rectangle, radii of
+// half the size an ellipse.
+QPolygon RoundedRing(const TRect& d, double rx, double ry) {
+  const int left = d.Left, top = d.Top, right = d.Right - 1, bottom = d.Bottom - 1;
+  QPolygon ring;
+  if (left == right || top == bottom) {
+    // One pixel wide or high: a single run, see RingPixels.
+    ring << QPoint(left, top) << QPoint(right, bottom);
+    return ring;
+  }
+  rx = std::min(rx, (right - left) / 2.0);
+  ry = std::min(ry, (bottom - top) / 2.0);
+  if (rx <= 0 || ry <= 0) rx = ry = 0;
+  const QPolygon corner = CornerInsets(rx, ry);
+  ring << QPoint(left + corner.first().x(), top);
+  for (const QPoint& p : corner) ring << QPoint(right - p.x(), top + p.y());
+  for (auto p = corner.crbegin(); p != corner.crend(); ++p)
+    ring << QPoint(right - p->x(), bottom - p->y());
+  for (const QPoint& p : corner) ring << QPoint(left + p.x(), bottom - p.y());
+  for (auto p = corner.crbegin(); p != corner.crend(); ++p)
+    ring << QPoint(left + p->x(), top + p->y());
+  return ring;
+}
+
+// Draws those pixels that fall on a dash of the painter's broken pen: the pattern runs along the
+// stepped pixels, as a Windows cosmetic pen's does. Leaves the painter with a solid pen.
+void DrawBroken(QPainter& painter, const QPolygon& pixels) {
+  QPen pen = painter.pen();
   const QList<qreal> pattern = pen.dashPattern();
   qreal period = 0;
   for (qreal d : pattern) period += d;
@@ -299,8 +176,218 @@
       }
   }
   pen.setStyle(Qt::SolidLine);
+  painter.setPen(pen);
+  painter.drawPoints(on);
+}
+
+// Fills the shape with the painter's brush and draws its outline with the painter's broken pen.
+void DrawBrokenShape(QPainter& painter, const QPainterPath& shape, const QPolygon& ring) {
+  const QBrush fill = painter.brush();
+  if (fill.style() != Qt::NoBrush) painter.fillPath(shape, fill);
+  DrawBroken(painter, RingPixels(ring));
+}
+
+}  // namespace
+
+// Example: Height -11 gives MulDiv(-11, 72, 96) = -8, so Size is 8 points; SetSize(8) maps back
+// through 10.67 to Height -11.
+int32_t TFont::Size() const { return -MulDiv(Height, 72, kScreenDpi); }
+
+void TFont::SetSize(int32_t points) { Height = -MulDiv(points, kScreenDpi, 72); }
+
+// The lookup ignores case and surrounding spaces; an unknown name is returned unchanged, spaces
+// and case included.
+QString MapFontName(const QString& name) {
+  QString key = name.trimmed().toLower();
+  if (key == u"arial" || key == u"ms sans serif" || key == u"microsoft sans serif" ||
+      key == u"tahoma" || key == u"verdana")
+    return QStringLiteral("Liberation Sans");
+  if (key == u"times new roman" || key == u"times") return QStringLiteral("Liberation Serif");
+  if (key == u"courier new" || key == u"courier") return QStringLiteral("Liberation Mono");
+  return name;
+}
+
+QFont ToQFont(const TFont& font) {
+  return SizedFont(BaseFont(font), font.Height == 0 ? kDefaultHeight : font.Height);
+}
+
+TCanvas::TCanvas(QPaintDevice* device)
+    : OwnPainter_(std::make_unique<QPainter>(device)), Painter_(OwnPainter_.get()) {
+  Painter_->setRenderHint(QPainter::Antialiasing, false);
+  Painter_->setRenderHint(QPainter::TextAntialiasing, true);
+}
+
+TCanvas::TCanvas(QPainter* painter) : Painter_(painter) {
+  // The borrowed painter's state is saved here and restored by the destructor, so hints and
+  // clipping set through this canvas do not outlast it.
+  Painter_->save();
+  Painter_->setRenderHint(QPainter::Antialiasing, false);
+  Painter_->setRenderHint(QPainter::TextAntialiasing, true);
+}
+
+TCanvas::~TCanvas() {
+  if (!OwnPainter_) Painter_->restore();
+}
+
+void TCanvas::SetWindowOrg(int32_t x, int32_t y) { WindowOrg_ = {x, y}; }
+
+void TCanvas::SetViewportOrg(int32_t x, int32_t y) { ViewportOrg_ = {x, y}; }
+
+// A zero extent would make the mapping singular; Windows refuses it too.
+void TCanvas::SetWindowExt(int32_t cx, int32_t cy) {
+  if (cx != 0 && cy != 0) WindowExt_ = {cx, cy};
+}
+
+void TCanvas::SetViewportExt(int32_t cx, int32_t cy) {
+  if (cx != 0 && cy != 0) ViewportExt_ = {cx, cy};
+}
+
+// Extents of 1 give the identity mapping and keep the divisions in the mappings away from zero.
+void TCanvas::ResetMapping() {
+  WindowOrg_ = ViewportOrg_ = {0, 0};
+  WindowExt_ = ViewportExt_ = {1, 1};
+}
+
+TPoint TCanvas::LPtoDP(TPoint p) const {
+  // Example: window org 0 and ext 100, viewport org 10 and ext 50: logical 25 gives 12.5, rounded
+  // up to 13, plus 10 is 23.
+  return {RoundHalfUp(double(p.X - WindowOrg_.X) * ViewportExt_.X / WindowExt_.X) + ViewportOrg_.X,
+          RoundHalfUp(double(p.Y - WindowOrg_.Y) * ViewportExt_.Y / WindowExt_.Y) + ViewportOrg_.Y};
+}
+
+TPoint TCanvas::DPtoLP(TPoint p) const {
+  return {RoundHalfUp(double(p.X - ViewportOrg_.X) * WindowExt_.X / ViewportExt_.X) + WindowOrg_.X,
+          RoundHalfUp(double(p.Y - ViewportOrg_.Y) * WindowExt_.Y / ViewportExt_.Y) + WindowOrg_.Y};
+}
+
+TRect TCanvas::LPtoDP(const TRect& r) const {
+  TPoint a = LPtoDP(TPoint{r.Left, r.Top}), b = LPtoDP(TPoint{r.Right, r.Bottom});
+  return {a.X, a.Y, b.X, b.Y};
+}
+
+TRect TCanvas::DPtoLP(const TRect& r) const {
+  TPoint a = DPtoLP(TPoint{r.Left, r.Top}), b = DPtoLP(TPoint{r.Right, r.Bottom});
+  return {a.X, a.Y, b.X, b.Y};
+}
+
+void TCanvas::SetClipRect(const TRect& r) {
+  TRect d = Normalized(LPtoDP(r));
+  Painter_->setClipRect(QRect(d.Left, d.Top, d.Width(), d.Height()));
+  Clipped_ = true;
+}
+
+void TCanvas::ResetClip() {
+  Painter_->setClipping(false);
+  Clipped_ = false;
+}
+
+TRect TCanvas::ClipRect() const {
+  QRect d = Clipped_ ? Painter_->clipBoundingRect().toAlignedRect()
+                     : QRect(0, 0, Painter_->device()->width(), Painter_->device()->height());
+  return Normalized(DPtoLP(TRect{d.left(), d.top(), d.left() + d.width(), d.top() + d.height()}));
+}
+
+int32_t TCanvas::DeviceLength(int32_t logical, bool horizontal) const {
+  // Scales a length without origins, as an absolute value: logical 3 at a viewport-to-window ratio
+  // of -2 gives 6.
+  double scale = horizontal ? double(ViewportExt_.X) / WindowExt_.X
+                            : double(ViewportExt_.Y) / WindowExt_.Y;
+  return RoundHalfUp(std::abs(logical * scale));
+}
+
+int32_t TCanvas::LogicalLength(double device, bool horizontal) const {
+  double scale = horizontal ? double(WindowExt_.X) / ViewportExt_.X
+                            : double(WindowExt_.Y) / ViewportExt_.Y;
+  return RoundHalfUp(std::abs(device * scale));
+}
+
+QPointF TCanvas::DevicePoint(TPoint p) const {
+  TPoint d = LPtoDP(p);
+  // Pixel centres: a one-pixel stroke through them covers one pixel row rather than two
+  // half-covered ones.
+  return QPointF(d.X + 0.5, d.Y + 0.5);
+}
+
+QPen TCanvas::DevicePen() const {
+  if (Pen.Style == psClear) return QPen(Qt::NoPen);
+  QPen pen(ToQColor(Pen.Color));
+  // Broken styles exist only for thin pens, as with Windows pens; wider ones draw solid.
+  if (Pen.Style != psSolid && Pen.Width <= 1) {
+    // Qt counts dash lengths in pen widths, so with width 1 they are pixels: psDash is 18 on, 6
+    // off. The pen only carries the pattern; DrawBroken applies it to lines and outlines alike.
+    pen.setWidth(1);
+    switch (Pen.Style) {
+      case psDash: pen.setDashPattern({18, 6}); break;
+      case psDot: pen.setDashPattern({3, 3}); break;
+      case psDashDot: pen.setDashPattern({9, 6, 3, 6}); break;
+      default: pen.setDashPattern({9, 3, 3, 3, 3, 3}); break;
+    }
+    return pen;
+  }
+  // Width 0, and any width that scales below one pixel, still draws one pixel.
+  int32_t width = std::max(1, DeviceLength(Pen.Width, true));
+  pen.setWidth(width);
+  // Wider pens have round ends and joins, as Windows geometric pens do.
+  pen.setCapStyle(width == 1 ? Qt::FlatCap : Qt::RoundCap);
+  pen.setJoinStyle(width == 1 ? Qt::MiterJoin : Qt::RoundJoin);
+  return pen;
+}
+
+void TCanvas::PreparePen() { Painter_->setPen(DevicePen()); }
+
+void TCanvas::PrepareFill() {
+  if (Brush.Style == bsClear)
+    Painter_->setBrush(Qt::NoBrush);
+  else
+    Painter_->setBrush(ToQColor(Brush.Color));
+}
+
+// Only moves the pen; LineTo draws from here and leaves the pen at its end, so successive LineTo
+// calls chain.
+void TCanvas::MoveTo(int32_t x, int32_t y) { PenPos_ = {x, y}; }
+
+void TCanvas::LineTo(int32_t x, int32_t y) {
+  TPoint to{x, y};
+  Polyline({PenPos_, to});
+  PenPos_ = to;
+}
+
+void TCanvas::Polyline(std::span<const TPoint> points) {
+  // Fewer than two points draw nothing; wide pens go to Qt through pixel centres.
+  if (points.size() < 2) return;
+  QPen pen = DevicePen();
+  if (pen.style() == Qt::NoPen) return;
   Painter_->setPen(pen);
-  Painter_->drawPoints(on);
+  if (pen.width() > 1) {
+    QPolygonF poly;
+    for (TPoint p : points) poly << DevicePoint(p);
+    Painter_->drawPolyline(poly);
+    return;
+  }
+  // Thin lines are stepped here: Qt leaves out whichever end lies further right or down,
+  // whereas every segment must leave out its own end point whatever its direction.
+  const bool solid = pen.style() == Qt::SolidLine;
+  QPolygon pixels;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    TPoint a = LPtoDP(points[i]), b = LPtoDP(points[i + 1]);
+    // A solid straight run is one rectangle: grids and scales are made of them, and filling
+    // costs a fraction of setting their pixels one by one.
+    if (solid && (a.X == b.X) != (a.Y == b.Y)) {
+      // Holds for horizontal or vertical segments, not zero-length ones, for which StepSegment
+      // adds nothing. Example: a (5,2) to b (1,2) fills x 2 to 5, covering the start and leaving
+      // out the end at 1.
+      const int32_t left = a.X <= b.X ? a.X : b.X + 1, top = a.Y <= b.Y ? a.Y : b.Y + 1;
+      Painter_->fillRect(QRect(left, top, std::max(1, std::abs(b.X - a.X)),
+                               std::max(1, std::abs(b.Y - a.Y))),
+                         pen.color());
+      continue;
+    }
+    StepSegment(QPoint(a.X, a.Y), QPoint(b.X, b.Y), pixels);
+  }
+  if (!solid)
+    DrawBroken(*Painter_, pixels);
+  else if (!pixels.isEmpty())
+    Painter_->drawPoints(pixels);
 }
 
 void TCanvas::Polygon(std::span<const TPoint> points) {
@@ -309,6 +396,18 @@
   for (TPoint p : points) poly << DevicePoint(p);
   PreparePen();
   PrepareFill();
+  if (IsBroken(Painter_->pen())) {
+    QPolygon ring;
+    for (TPoint p : points) {
+      TPoint d = LPtoDP(p);
+      ring << QPoint(d.X, d.Y);
+    }
+    // A path fills odd-even by default, as the call below does.
+    QPainterPath shape;
+    shape.addPolygon(poly);
+    DrawBrokenShape(*Painter_, shape, ring);
+    return;
+  }
   // Odd-even fill leaves regions that the outline encloses an even number of times empty.
   Painter_->drawPolygon(poly, Qt::OddEvenFill);
 }
@@ -324,6 +423,10 @@
   pen.setJoinStyle(Qt::MiterJoin);
   Painter_->setPen(pen);
   Painter_->setBrush(Qt::NoBrush);
+  if (IsBroken(pen)) {
+    DrawBroken(*Painter_, RingPixels(RoundedRing(d, 0, 0)));
+    return;
+  }
   // The outline runs through the centres of the outermost pixels inside the rectangle.
   Painter_->drawRect(QRectF(d.Left + 0.5, d.Top + 0.5, d.Width() - 1, d.Height() - 1));
 }
@@ -334,10 +437,17 @@
   if (d.Width() <= 0 || d.Height() <= 0) return;
   PreparePen();
   PrepareFill();
+  const QRectF bounds(d.Left + 0.5, d.Top + 0.5, d.Width() - 1, d.Height() - 1);
   // Qt takes corner radii, so the corner ellipse's width and height are halved.
-  Painter_->drawRoundedRect(QRectF(d.Left + 0.5, d.Top + 0.5, d.Width() - 1, d.Height() - 1),
-                            DeviceLength(cornerWidth, true) / 2.0,
-                            DeviceLength(cornerHeight, false) / 2.0, Qt::AbsoluteSize);
+  const double rx = DeviceLength(cornerWidth, true) / 2.0;
+  const double ry = DeviceLength(cornerHeight, false) / 2.0;
+  if (IsBroken(Painter_->pen())) {
+    QPainterPath shape;
+    shape.addRoundedRect(bounds, rx, ry, Qt::AbsoluteSize);
+    DrawBrokenShape(*Painter_, shape, RoundedRing(d, rx, ry));
+    return;
+  }
+  Painter_->drawRoundedRect(bounds, rx, ry, Qt::AbsoluteSize);
 }
 
 void TCanvas::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -346,7 +456,14 @@
   PreparePen();
   PrepareFill();
   // Inset to pixel centres as Rectangle's outline is, so the ellipse stays inside its bounds.
-  Painter_->drawEllipse(QRectF(d.Left + 0.5, d.Top + 0.5, d.Width() - 1, d.Height() - 1));
+  const QRectF bounds(d.Left + 0.5, d.Top + 0.5, d.Width() - 1, d.Height() - 1);
+  if (IsBroken(Painter_->pen())) {
+    QPainterPath shape;
+    shape.addEllipse(bounds);
+    DrawBrokenShape(*Painter_, shape, RoundedRing(d, bounds.width() / 2, bounds.height() / 2));
+    return;
+  }
+  Painter_->drawEllipse(bounds);
 }
 
 void TCanvas::FillRect(const TRect& r) {
